The window opens at twice the picture's 256 x 256 size, and from there it can only be resized by dragging its border. A dragged size is rarely a whole multiple of 256, so some picture pixels come out wider than others. Please let the keyboard set exact sizes: Ctrl+Plus for the next larger whole multiple, Ctrl+Minus for the next smaller one, and Ctrl+0 for the opening size. A window enlarged this way must still fit on its screen. The keys should leave a fullscreen or maximized window as it is.

The window is created with a side of `kScreenSide * kDefaultScale`, which is 256 times 2, or 512 pixels, and with `SDL_WINDOW_RESIZABLE`. That opening size is an exact multiple of the frame. After that, `window_key` recognises just two requests, a screenshot and a fullscreen toggle, and returns false for any other key. A user who wants a larger picture therefore has to drag the border, and there is nothing to help them land on a clean size.

The unevenness is plain arithmetic. The frame goes into the largest square that fits the output, and as far as I know it is scaled there with nearest filtering. In a window of 700 x 600 that square has a side of 600, so 256 picture pixels share 600 window pixels, about 2.34 each. Some columns become 2 pixels wide and others 3. At 512 or 768 every column has the same width.

One alternative is to round the letterbox down to a whole multiple while drawing. That changes what a resized window shows today, wastes a lot of it as black bars, and breaks the documented meaning of `letterbox` as the largest square that fits, which the tests check. Snapping the window during a drag would fight the window manager. Explicit keys leave existing behaviour alone and give an exact size to those who ask for it.

The keys belong in `window_key`, because that is where the window already claims its own keys before the viewer's keyboard sampling sees them. I choose Ctrl with plus, minus and 0 since these are the usual zoom keys. Because they need a modifier, an unmodified plus or 0 is still treated as it is now. I compare key symbols rather than scancodes, so that the keys follow the keyboard layout. The equals symbol counts as plus, because on many layouts plus is the shifted equals key. The keypad versions count too.

The requests have to be stored between the event pump and the moment the display acts on them, exactly as `screenshots` and `fullscreen_toggles` are. `WindowEvents` is the natural place, and it needs no change to the display class. A signed step count lets plus and minus cancel each other. Ctrl+0 needs its own flag, and it also clears the steps counted so far, so the order of presses is respected: 0 followed by plus means 768, while plus followed by 0 means 512. The existing `key.repeat == 0` test applies here too, so holding the key takes one step.

For a step I start from the side of the square currently shown, which `letterbox` already gives, rather than from the window's width or height alone. Going up, the start is the side divided by 256 rounded down; going down, it is rounded up. With the 700 x 600 window, Ctrl+Plus gives 600 / 256 = 2, plus one, so 768 if the screen has room for it. Ctrl+Minus gives 855 / 256 = 3, minus one, so 512. Rounding down in both directions would take the smaller step to 256 and skip the multiple just below the current size. Today neither key changes the window at all.

The upper limit has to come from the display the window is on. `SDL_GetDisplayUsableBounds` leaves out panels and taskbars, and `SDL_GetWindowBordersSize` lets me subtract the title bar and frame. Some drivers cannot report borders, and in that case the four values stay 0, which is an acceptable approximation. If the bounds themselves cannot be read, I would rather say so on standard error and leave the window alone than guess a limit. The failed fullscreen switch is probably the closest precedent for reporting an SDL problem this way.

The limits must not make a key do the opposite of what it says. Suppose the usable square is 1040 pixels and the user has dragged the window to a side of 1030. The largest multiple that fits is 4, or 1024, so simple clamping would make Ctrl+Plus shrink the window. Taking the maximum of the current side and the clamped result prevents that. In the same way, a window dragged down to 128 must not grow to 256 on Ctrl+Minus, and a minimum handles that. When the result equals the current side and no reset was asked for, the function returns before touching the window.

Size alone does not keep the window on the screen, because resizing probably leaves its top left corner where it was. Take a usable area that starts at 0, 0 and is 1040 high, with the window's inside at y = 284. At a side of 768 the bottom edge would be at 1052. I pull the position back to 1040 - 768 = 272, and do the same horizontally. If the window is larger than the area, the top left corner wins, so the title bar remains reachable. I prefer this to centring again, which would move a window the user had placed deliberately.

Ctrl+0 uses the same path but starts from the opening side. I do not clamp it to the screen, because the window opens at 512 regardless of the screen and the key promises that size. To keep the promise honest, the opening side becomes a shared constant, `kDefaultSide`, used both by `SDL_CreateWindow` and by the reset. The creation call still gets 512 for both dimensions.

In fullscreen the size is that of the display, and for a maximized window it is the window manager's decision. Setting a size there has effects that vary between systems, so I check the window flags and drop the request. The check comes after the fullscreen toggle has been handled. If someone leaves fullscreen and presses Ctrl+Plus before the next retrace, the step therefore applies to the restored window. The counters are cleared in either case, so a press made in fullscreen does not come into force later.

Handling size before the screenshot matches the position of the fullscreen toggle, and a screenshot requested in the same interval is then taken after the resize has been asked for. `SDL_SetWindowSize` may take a moment on some systems. The pacing copes with that, because `next_retrace` starts a new schedule when the caller has fallen a whole refresh or more behind.

One small detail remains with the modifier. If Ctrl is released before plus, the release of plus no longer looks like a window key. The same already happens with Alt+Enter, and a key release never counts as Esc going down, so I leave it. The comment above `window_key` lists the keys and has to name the new ones. The header's comment on `act_on_window_keys` mentions fullscreen toggles and screenshots, and can be extended separately.

A test with a real or virtual display should push key events and read the size through `window()`. It should cover 512 to 768 and back, 700 x 600 in both directions, Ctrl+0 from an odd size, and 256 staying at 256 on Ctrl+Minus. It should also check that repeated Ctrl+Plus stops at the largest multiple that fits, that 0 followed by plus before one retrace gives 768, and that the keys do not change a fullscreen window. Plus without Ctrl should leave the size alone.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kDefaultScale = 2;
+// The side of the window's inside as it opens, and again after Ctrl+0.
+constexpr int kDefaultSide = static_cast<int>(kScreenSide) * kDefaultScale;
 
 }  // namespace
 
@@ -37,6 +39,10 @@
   // The window's own keys, pressed since the display last acted on them.
   int screenshots = 0;
   int fullscreen_toggles = 0;
+  // Back to the opening size first, when asked for; then so many whole multiples of the frame
+  // larger, or smaller when negative.
+  bool size_reset = false;
+  int size_steps = 0;
 
   void pump() {
     if (!open) return;
@@ -63,23 +69,88 @@
     }
   }
 
-  // F12 or Print (a screenshot), F11 or Alt+Enter (fullscreen): the window's keys, taken here
-  // and never seen by the viewer's keyboard sampling, going down or up.
+  // F12 or Print (a screenshot), F11 or Alt+Enter (fullscreen), Ctrl with plus, minus or 0 (a
+  // larger, a smaller, the opening size): the window's keys, taken here and never seen by the
+  // viewer's keyboard sampling, going down or up.
   bool window_key(const SDL_KeyboardEvent& key) {
     const SDL_Scancode code = key.keysym.scancode;
+    // The size keys go by what the layout prints on them; plus is often the shifted equals key.
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    const bool larger = ctrl && (sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS);
+    const bool smaller = ctrl && (sym == SDLK_MINUS || sym == SDLK_KP_MINUS);
+    const bool opening_size = ctrl && (sym == SDLK_0 || sym == SDLK_KP_0);
     const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
     const bool screenshot = code == SDL_SCANCODE_F12 || code == SDL_SCANCODE_PRINTSCREEN;
     const bool fullscreen = code == SDL_SCANCODE_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
-    if (!screenshot && !fullscreen) return false;
+    if (!screenshot && !fullscreen && !larger && !smaller && !opening_size) return false;
     if (key.type == SDL_KEYDOWN && key.repeat == 0) {
       if (screenshot) ++screenshots;
       if (fullscreen) ++fullscreen_toggles;
+      if (larger) ++size_steps;
+      if (smaller) --size_steps;
+      if (opening_size) {
+        size_reset = true;
+        size_steps = 0;
+      }
     }
     return true;
   }
 };
 
 namespace {
+
+// The side `steps` whole multiples of the frame above `side`, or below it when negative. From
+// between two multiples the first step goes to the nearest one in that direction. Steps stop at
+// the largest multiple that fits in `room` and at the frame's own size; `side` itself comes back
+// when no multiple lies that way.
+int stepped_side(int side, int steps, int room) {
+  const int unit = static_cast<int>(kScreenSide);
+  if (steps > 0) return std::max(side, std::min(side / unit + steps, room / unit) * unit);
+  if (steps < 0) return std::min(side, std::max((side + unit - 1) / unit + steps, 1) * unit);
+  return side;
+}
+
+// Where on its display the window's inside can go: panels and the window's borders left out.
+bool usable_area(SDL_Window* window, SDL_Rect& area) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  // These stay 0 where the driver cannot tell the borders.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  return true;
+}
+
+// Makes the window a square of a whole multiple of the frame, so all its pixels show equally
+// large, and moves it back where it would reach over the edge of the display.
+void resize_to_multiple(SDL_Window* window, bool reset, int steps) {
+  SDL_Rect area{};
+  if (!usable_area(window, area)) {
+    std::fprintf(stderr, "viewer: cannot resize the window: %s\n", SDL_GetError());
+    return;
+  }
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int side = reset ? kDefaultSide : letterbox(width, height).side;
+  const int wanted = stepped_side(side, steps, letterbox(area.w, area.h).side);
+  if (!reset && wanted == side) return;
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowSize(window, wanted, wanted);
+  // The top left corner wins when the area is too small for the whole window.
+  const int inside_x = std::max(area.x, std::min(x, area.x + area.w - wanted));
+  const int inside_y = std::max(area.y, std::min(y, area.y + area.h - wanted));
+  if (inside_x != x || inside_y != y) SDL_SetWindowPosition(window, inside_x, inside_y);
+}
 
 // Quits the video subsystem; when it was the last of SDL in use, SDL_Quit also ends what SDL
 // started on the side (its D-Bus connection among others), which SDL_QuitSubSystem leaves.
@@ -159,6 +230,14 @@
     }
   }
   events_->fullscreen_toggles = 0;
+  // A fullscreen or maximized window has its size from the desktop and keeps it.
+  const bool sized_by_desktop = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN_DESKTOP |
+                                                                SDL_WINDOW_MAXIMIZED)) != 0;
+  if ((events_->size_reset || events_->size_steps != 0) && !sized_by_desktop) {
+    resize_to_multiple(window_, events_->size_reset, events_->size_steps);
+  }
+  events_->size_reset = false;
+  events_->size_steps = 0;
   if (events_->screenshots > 0) save_screenshot();
   events_->screenshots = 0;
 }
@@ -303,10 +382,9 @@
     return {};
   }
 
-  const int side = static_cast<int>(kScreenSide) * kDefaultScale;
   SDL_Window* window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, side, side,
-                       SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultSide,
+                       kDefaultSide, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   // No vsync: the monitor's rate is not the mode's 50.35 Hz, so the retrace wait paces instead.
   SDL_Renderer* renderer = window == nullptr ? nullptr : SDL_CreateRenderer(window, -1, 0);
   SDL_Texture* texture =
